The platform double serves several children, yet the fixture's helpers for logging in, reporting a page and reading a module back work for ana alone. A double that credited ana's pages to beto, or closed his session along with hers, would go unnoticed. Add cases in which both children are active on one double. They should show that sessions, lesson pages, quiz results and progress reloaded from disk stay with the child they belong to, and that a report refused at ana's endpoint is not credited to beto either. Existing checks must keep their meaning.

The fixture's helpers for logging in, reporting a page and reading a module back all speak for one child. `login_ana()` sends ana's credentials, `module_field()` asks with `usuario_id` 501 through `ana()`, and `time_report()` puts the same 501 into a `registraTiempo` request to the same endpoint. A case built on these helpers acts as ana and then looks at ana. None of them can ask what happened to the other child in the meantime.

That matters because the double keeps progress for several children at once. The modules are declared once for the document, while progress belongs to each child. If an error wrote a page into a list that the children share, a case that reports as ana and reads back as ana would still be satisfied. The fault would appear only when somebody looked at beto.

The check on the stranger's report shows the gap well. It sends a report with id 502 to ana's endpoint and then confirms that ana's step list is still "0". Its comment says that the page was not credited to ana. It does not ask whether the page was credited to beto, whose id the report carried, although that would be an equally wrong result.

I want the helpers to take the child, rather than writing a second set for beto. A small struct, `ChildLogin`, holds the four things that vary: the endpoint path, the id, the user name and the password. `kAna` and `kBeto` are its two values. Beto's path is "/ws/502", because his entry in the small document sets no key and his id serves instead.

For `module_field()` and `time_report()` the child becomes a last parameter that defaults to `kAna`. Existing calls therefore send the same values to the same path as today, and their checks keep their meaning. `login_ana()` also stays, as a call to the general `login()`. The alternative is to name the child in every call, but that would touch many lines that have nothing to do with a second child.

The parameters of a page report move into a free function, `time_params()`. The state file cases do not use the fixture, because they build their doubles from files, and a second copy of seven parameters would be easy to get slightly wrong. The comment about `paso` staying 1 while the page travels in `nombre_paso` moves with the parameters, since that is where it applies.

Reading single fields is not enough to show that nothing leaked. A page credited wrongly might change the taken flag or open a quiz instead of changing the step list. So I add `module_lines()`, which joins each module's values into one text and returns the texts in the order of the answer. Comparing two such lists covers the whole module list, and a failure prints the lines that differ.

Here is an example with values. Today `time_report("10", "5")` can only send 501 to "/ws/ana", and `module_field("Level 1_u1_l1", 9)` reads the same child back. With the child as a parameter, ana first reports pages 1 to 12 of lesson one. Then `time_report("10", "5", kBeto)` must answer "5", and page 2 after it must answer "2,5". If the two children shared a step list, beto's first answer would hold all twelve pages instead of "5".

The same case takes beto's lines before ana reports anything and requires them to be equal afterwards. It also asserts that there are 17 of them, so that two empty lists cannot pass as equal. Ana's lines are then compared across beto's reports, which covers the opposite direction. The time logs are counted last: 12 entries for ana and 2 for beto.

Quizzes need a case of their own, because an evaluation also opens the next lesson. Beto sends 5 right answers out of 7, which passes quiz one and opens his lesson two, and ana's lines must stay equal. Then ana sends 4 out of 7 and fails. Her lesson two remains "0" while beto's quiz remains passed. The two different outcomes make a mix-up visible in either direction.

For sessions, the case logs ana in and checks that beto is not connected yet, then logs him in as well. A `cerrarSesion` for 502 sent to ana's endpoint must answer "0" and leave him connected. Closing ana's own session must leave him connected too. Without beto's login the first of these two checks would prove little, since there would be no session to lose.

Persistence is a separate risk, because each change is appended to a journal and replayed at the next start. A replay that lost track of the child could go unnoticed as long as only one child reports. So the state file case reports page 4 for ana, 7 for beto and 2 for ana, and lets that double end. The next double must hold "2,4" and "7". After `reset()` both lists must be "0" again.

I leave one question aside on purpose. I do not check what an evaluation carrying beto's id gets at ana's endpoint. It is probably refused the way the page report is, but that still has to be checked, and I would rather not pin down an answer that I only infer. The page report is different: its refusal is already tested, so adding beto's step list to that check is safe.

Nothing in the double itself has to change for this. The cases use its public interface and the request builders that the tests already share. The remaining risk is in the defaults: if `kAna` held a wrong id or path, the existing cases would stop getting ana's answers. That makes them a check on the new helpers as well.

@@ -27,6 +27,22 @@
 // and raw XML scanning directly. These headers are the ones that draw no warnings.
 const HeaderList kHeaders = {{"content-type", "text/xml"}, {"SOAPAction", "/soap/action/query"}};
 
+// A child of the small document as a client reaches it: the endpoint's path, the id that requests
+// carry, and the login. Beto's entry has no key, so his path ends in his id.
+struct ChildLogin {
+  std::string path, id, user, password;
+};
+const ChildLogin kAna = {"/ws/ana", "501", "ana", "s3cr<t&pw"};
+const ChildLogin kBeto = {"/ws/502", "502", "beto", "b"};
+
+// The module goes by its id here, not its code: 10 is lesson one and 15 its quiz. The page travels
+// in nombre_paso, while paso stays 1 throughout, so a step list that grows shows that the page is
+// taken from nombre_paso.
+Params time_params(const ChildLogin& child, const std::string& module_id, const std::string& page) {
+  return {{"usuario_id", child.id}, {"curso", "101"}, {"id_modulo", module_id}, {"id_unidad", "11"},
+          {"paso", "1"}, {"nombre_paso", page}, {"Ttotal", "12"}};
+}
+
 // GoogleTest builds a new fixture for every TEST_F, so sessions, steps and faults never pass from
 // one case to the next.
 class DoubleLogic : public ::testing::Test {
@@ -40,9 +56,13 @@
   }
   Reply ana(const std::string& op, const Params& params) { return call("/ws/ana", op, params); }
   // An ASSERT inside a helper ends the helper, not the calling test: a refused login is recorded
-  // as a failure, yet the case runs on. The password holds < and & so that it matches only if
+  // as a failure, yet the case runs on. Ana's password holds < and & so that it matches only if
   // escaping and parsing undo each other.
-  void login_ana() { ASSERT_EQ(Read(ana("login", {{"usuario", "ana"}, {"clave", "s3cr<t&pw"}, {"modulo", "Level 1_u1_l1"}}).body).field(0), "1"); }
+  void login(const ChildLogin& child) {
+    Params params = {{"usuario", child.user}, {"clave", child.password}, {"modulo", "Level 1_u1_l1"}};
+    ASSERT_EQ(Read(call(child.path, "login", params).body).field(0), "1") << child.user;
+  }
+  void login_ana() { login(kAna); }
   // Lesson or quiz n's record in the unit answer, found by code.
   pugi::xml_node module_record(const Read& r, const std::string& code) {
     // The sixth child of the unit record is the module list, and the first child of a module is
@@ -55,16 +75,24 @@
   // Reads state the way a client would, through obtieneDatosModulo, so a fault set on that
   // operation would change what it returns. Positions used by the cases: 4 is open, 5 taken, 8
   // passed, 9 the step list. The text is copied into the returned string while r is still alive.
-  std::string module_field(const std::string& code, int pos) {
-    Read r(ana("obtieneDatosModulo", {{"usuario_id", "501"}, {"modulo", "Level 1_u1_l1"}}).body);
+  std::string module_field(const std::string& code, int pos, const ChildLogin& child = kAna) {
+    Read r(call(child.path, "obtieneDatosModulo", {{"usuario_id", child.id}, {"modulo", "Level 1_u1_l1"}}).body);
     return Read::at(module_record(r, code), pos).child_value();
   }
-  // The module goes by its id here, not its code: 10 is lesson one and 15 its quiz. The page
-  // travels in nombre_paso, while paso stays 1 throughout, so a step list that grows shows that
-  // the page is taken from nombre_paso.
-  Reply time_report(const std::string& module_id, const std::string& page) {
-    return ana("registraTiempo", {{"usuario_id", "501"}, {"curso", "101"}, {"id_modulo", module_id},
-                                  {"id_unidad", "11"}, {"paso", "1"}, {"nombre_paso", page}, {"Ttotal", "12"}});
+  // The child's whole module list, each module's values joined into one text, so that two moments
+  // can be compared at once and a failure prints the modules that differ.
+  std::vector<std::string> module_lines(const ChildLogin& child) {
+    Read r(call(child.path, "obtieneDatosModulo", {{"usuario_id", child.id}, {"modulo", "Level 1_u1_l1"}}).body);
+    std::vector<std::string> lines;
+    for (pugi::xml_node m = r.at(5).first_child(); m; m = m.next_sibling()) {
+      std::string line;
+      for (pugi::xml_node v = m.first_child(); v; v = v.next_sibling()) line += std::string(v.child_value()) + "|";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  Reply time_report(const std::string& module_id, const std::string& page, const ChildLogin& child = kAna) {
+    return call(child.path, "registraTiempo", time_params(child, module_id, page));
   }
 
   PlatformDouble d;
@@ -158,6 +186,24 @@
   EXPECT_EQ(Read(ana("cerrarSesion", {{"usuario_id", "502"}}).body).text(), "0");
   EXPECT_EQ(Read(ana("cerrarSesion", {{"usuario_id", "501"}}).body).text(), "1");
   EXPECT_EQ(Read(ana("verificaConexion", {{"usuario_id", "501"}}).body).text(), "0");
+}
+
+TEST_F(DoubleLogic, EachChildHasASessionOfItsOwn) {
+  auto connected = [&](const ChildLogin& c) {
+    return Read(call(c.path, "verificaConexion", {{"usuario_id", c.id}}).body).text();
+  };
+  login(kAna);
+  EXPECT_EQ(connected(kAna), "1");
+  EXPECT_EQ(connected(kBeto), "0");
+  login(kBeto);
+  EXPECT_EQ(connected(kAna), "1");
+  EXPECT_EQ(connected(kBeto), "1");
+  // Beto's id at ana's endpoint is refused, and his session, open by now, survives it.
+  EXPECT_EQ(Read(ana("cerrarSesion", {{"usuario_id", kBeto.id}}).body).text(), "0");
+  EXPECT_EQ(connected(kBeto), "1");
+  EXPECT_EQ(Read(ana("cerrarSesion", {{"usuario_id", kAna.id}}).body).text(), "1");
+  EXPECT_EQ(connected(kAna), "0");
+  EXPECT_EQ(connected(kBeto), "1");
 }
 
 TEST_F(DoubleLogic, UnitRecordListsEveryModuleWithTenChildren) {
@@ -252,6 +298,26 @@
   EXPECT_EQ(d.document()["children"][0]["times"].size(), 19u);
 }
 
+TEST_F(DoubleLogic, PagesOfOneChildAreNotCreditedToTheOther) {
+  const std::vector<std::string> beto_before = module_lines(kBeto);
+  // Two empty lists would be equal as well, so the size is checked first.
+  ASSERT_EQ(beto_before.size(), 17u);
+  for (int p = 1; p <= 12; ++p) time_report("10", std::to_string(p), kAna);
+  EXPECT_EQ(module_field("Level 1_u1_l1", 8, kAna), "1");
+  EXPECT_EQ(module_lines(kBeto), beto_before);
+  // Beto's list starts from nothing although ana has finished the same lesson.
+  const std::vector<std::string> ana_before = module_lines(kAna);
+  EXPECT_EQ(Read(time_report("10", "5", kBeto).body).field(1), "5");
+  EXPECT_EQ(Read(time_report("10", "2", kBeto).body).field(1), "2,5");
+  EXPECT_EQ(module_field("Level 1_u1_l1", 9, kBeto), "2,5");
+  EXPECT_EQ(module_field("Level 1_u1_l1", 8, kBeto), "0");
+  EXPECT_EQ(module_field("Level 1_u1_test1", 4, kBeto), "0");
+  EXPECT_EQ(module_lines(kAna), ana_before);
+  json kids = d.document()["children"];
+  EXPECT_EQ(kids[0]["times"].size(), 12u);
+  EXPECT_EQ(kids[1]["times"].size(), 2u);
+}
+
 TEST(DoubleLogicPages, ALessonWithItsOwnPageCountIsPassedByItsPages) {
   json doc = double_test::small_document();
   for (json& m : doc["modules"])
@@ -302,9 +368,10 @@
                                          {"id_unidad", "11"}, {"paso", "1"}, {"nombre_paso", "4"}, {"Ttotal", "1"}})
                       .body);
   EXPECT_EQ(wrongChild.field(0), "0");
-  // The stranger's report named page 4 of this very lesson, so an unchanged list shows that it was
-  // not credited to ana.
+  // The stranger's report named page 4 of this very lesson, so unchanged lists show that it was
+  // credited neither to ana nor to beto, whose id it carried.
   EXPECT_EQ(module_field("Level 1_u1_l1", 9), "0");
+  EXPECT_EQ(module_field("Level 1_u1_l1", 9, kBeto), "0");
 }
 
 TEST_F(DoubleLogic, EvaluationMarksTheQuizByTheDataFilesRule) {
@@ -371,6 +438,27 @@
   EXPECT_EQ(d.document()["children"][0]["evaluations"].size(), 2u);
 }
 
+TEST_F(DoubleLogic, AQuizIsMarkedForTheChildThatTookIt) {
+  auto evaluate = [&](const ChildLogin& c, int right) {
+    return Read(d.handle("POST", c.path, kHeaders,
+                         double_test::evaluation_request(c.id, "15", double_test::questions(7, right)))
+                    .body)
+        .text();
+  };
+  const std::vector<std::string> ana_before = module_lines(kAna);
+  // Five right answers pass the quiz and four do not, so the two children end up different.
+  EXPECT_EQ(evaluate(kBeto, 5), "1");
+  EXPECT_EQ(module_field("Level 1_u1_test1", 8, kBeto), "1");
+  EXPECT_EQ(module_field("Level 1_u1_l2", 4, kBeto), "1");
+  EXPECT_EQ(module_lines(kAna), ana_before);
+  const std::vector<std::string> beto_before = module_lines(kBeto);
+  EXPECT_EQ(evaluate(kAna, 4), "1");
+  EXPECT_EQ(module_field("Level 1_u1_test1", 5, kAna), "1");
+  EXPECT_EQ(module_field("Level 1_u1_test1", 8, kAna), "0");
+  EXPECT_EQ(module_field("Level 1_u1_l2", 4, kAna), "0");
+  EXPECT_EQ(module_lines(kBeto), beto_before);
+}
+
 TEST_F(DoubleLogic, RecordsRequestsWithWarningsAndNeverThePassword) {
   login_ana();
   HeaderList twice = {{"content-type", "text/xml"}, {"content-type", "text/xml"}, {"SOAPAction", "/x"}};
@@ -561,6 +649,31 @@
   EXPECT_EQ(d->document()["children"][0]["modules"][1]["steps"], "0");
 }
 
+TEST(DoubleStateFile, ReloadedProgressStaysWithItsChild) {
+  double_test::TempDir dir;
+  const std::string data = dir.file("data.json"), state = dir.file("state.json");
+  double_test::write_text(data, double_test::small_document().dump());
+  std::string notes;
+  {
+    auto d = PlatformDouble::from_files(data, state, notes);
+    auto report = [&](const ChildLogin& c, const std::string& page) {
+      d->handle("POST", c.path, kHeaders, double_test::soap_request("registraTiempo", time_params(c, "10", page)));
+    };
+    // The children take turns, so each change has to be kept together with its child.
+    report(kAna, "4");
+    report(kBeto, "7");
+    report(kAna, "2");
+  }
+  auto d = PlatformDouble::from_files(data, state, notes);
+  json kids = d->document()["children"];
+  EXPECT_EQ(kids[0]["modules"][1]["steps"], "2,4");
+  EXPECT_EQ(kids[1]["modules"][1]["steps"], "7");
+  d->reset();
+  kids = d->document()["children"];
+  EXPECT_EQ(kids[0]["modules"][1]["steps"], "0");
+  EXPECT_EQ(kids[1]["modules"][1]["steps"], "0");
+}
+
 TEST(DoubleStateFile, WriteAtomicallyReportsAnUnwritableFolder) {
   std::string error;
   // A missing folder is not created: the function returns false and names the path in the error.
